On Windows, the peak memory reported for a PNG decode is not the most memory that the decoder's own buffers hold at once. It counts the file together with the finished pixels, although the file is released first. It leaves out the spare room and the copying while the file is read in, and it is zero for a picture refused while reading. Tests hold decodes to their bounds with this figure, so it should match what our buffers really hold, for refused pictures too. Which files decode, and to what pixels, must not change.

The cost that a decode reports is `peak_bytes`, which the shared header describes as the most memory held at once. Tests use it to hold decodes to their bounds, so an error in either direction matters. A figure that is too low lets a regression through, and one that is too high blames the decoder for memory it never holds together. The present lines compute it from sizes at a few fixed points, and those points do not match the lifetimes of the buffers.

The clearest mismatch is at the end of `run_decode`. The peak there is the sum of `file.size()`, `rows.size()` and `pixel_bytes`, but the very next statement swaps `file` away, and only then does `convert_pixels` run. The file and the finished pixels are therefore never held together. The real candidates are the file with the codec's rows, and then the rows with the pixels.

The reading step errs the other way. `read_rest` resizes the vector by up to `kReadStep` before each read and shrinks it to what arrived, but shrinking a vector does not return its capacity. Growing it also holds the old and the new storage together while the bytes are copied. The assignment after the read sees only `file.size()`, so neither the slack nor the copy is counted.

The third gap is refusal. `cost.peak_bytes` is first assigned after `read_rest` returns true. An input that turns out to hold more than `limit` makes it return false, and the cost stays at zero even though `limit + 1` bytes have been read into memory. Refusals made from the header also report zero, while the head buffer of `kPngHeadSize` bytes, which is 33, is held.

Take a 100 by 100 picture decoded to a 32-bit layout, from a file of 20,000 bytes whose size is known. The rows take 40,000 bytes and so do the pixels, so the present lines report 100,000. In fact, the first resize asks for 33 + 65,536 = 65,569 bytes, and that capacity stays while the rows are held, which makes at least 105,569. With the new lines the file buffer has a capacity of 20,001 bytes, file and rows together make 60,001, and rows and pixels make 80,000, which is both the reported figure and the real one.

Dropping the file from the last sum would mend only the first mismatch, and adding another assignment for each exit would leave the same hand-placed arithmetic to go wrong again. I prefer to count buffers as they come and go. A small class, `HeldMemory`, keeps the current total and raises `peak_bytes` whenever a buffer is taken. Every later exit then leaves the right figure behind, because the peak is always up to date.

Counting capacity honestly would make the cost of a small file jump by most of a read step, since the slack is real. The better answer is not to hold that slack. When the input knows its size, `run_decode` grows the buffer once to that size plus one byte, and `read_rest` never asks for more than the buffer has room for. The extra byte makes the last read come back short, which is already how the end of the input is recognised, so the buffer does not have to grow just to discover the end. This happens after the checks on the known size, so a size above `limit` is still refused before the larger buffer is taken.

An input that cannot tell its size, or that holds more than it says, still needs growth. There `read_rest` doubles the buffer, or adds a full `kReadStep` if that is more, and never goes beyond `limit + 1` bytes. Growth goes through one helper that takes the new capacity before giving back the old one, because both exist during the copy. The helper returns early when the requested capacity is already there; otherwise it would count the same buffer twice and record a peak that never happened.

Suppose `limit` is 200,000 and an input of unknown size delivers more than that. Today the decode is refused with a cost of zero. With the new lines the capacity goes from 33 to 65,569, then to 131,138, then to 200,001, and the input is refused once 200,001 bytes have arrived. The reported peak is the last copy, 131,138 + 200,001 = 331,139 bytes.

I count each buffer after its allocation succeeds. For the rows that reverses the present order, in which the sum is recorded before `rows.resize`, so an allocation that throws would leave a figure for memory that was never obtained. The rows are still counted before `CopyPixels`, so a codec failure at that point reports the file and the rows. The pixels are allocated inside `convert_pixels`, so `pixel_bytes` is taken once that call returns, while the rows are still alive. I assume the conversion sizes its output once; that still has to be checked.

The accept and refuse conditions stay as they are: an input is too long when more than `limit` bytes arrive, and a read that returns less than was asked for ends it. Only the sizes of the individual reads differ, and `PngInput` promises fewer bytes only at the end or on an error, so shorter requests are safe. The codec's own working memory remains outside the figure, and the comment at the top should say exactly what the figure now covers.

A test should pin down the figure for a known-size picture as the larger of file plus one byte plus rows, and rows plus pixels, using a layout whose row size is certain. A second should feed an input of unknown size that runs past the limit and expect a refusal with a cost above that limit. A third should use an input that says it holds less than it does, yet stays within the limit, and expect the same pixels as from an honest one. Existing upper bounds should hold for known sizes, because a completed decode no longer counts all three buffers together.

@@ -8,8 +8,9 @@
 // kMaxPngSide, and pictures of more than kMaxPicturePixels, are refused from
 // the header), and the pixel buffers are refused when larger than the file
 // could fill: deflate expands at most 1032 times, and one bit of a 1-bit
-// picture becomes 32 bits of a pixel. The cost counts the file, the codec's
-// output and the pixels; the codec's own working memory is its own.
+// picture becomes 32 bits of a pixel. The cost is the most that our buffers
+// (the file, the codec's output and the pixels) hold at once, with both copies
+// of the file while its buffer grows; the codec's own working memory is its own.
 #include <windows.h>
 // After windows.h, which they need.
 #include <objbase.h>
@@ -78,13 +79,44 @@
   }
 };
 
+// Counts the bytes of our buffers as they come and go, and keeps the most
+// held at once as the decode's cost.
+class HeldMemory {
+ public:
+  explicit HeldMemory(PngCost& cost) : cost_(cost) {}
+  void Take(std::size_t bytes) {
+    held_ += bytes;
+    cost_.peak_bytes = std::max(cost_.peak_bytes, held_);
+  }
+  void Give(std::size_t bytes) { held_ -= bytes; }
+
+ private:
+  PngCost& cost_;
+  std::size_t held_ = 0;
+};
+
+// Gives `file` room for `capacity` bytes. The old buffer and the new one are
+// both held while the bytes are copied.
+void grow(std::vector<std::uint8_t>& file, std::size_t capacity, HeldMemory& memory) {
+  const std::size_t before = file.capacity();
+  if (capacity <= before) return;
+  file.reserve(capacity);
+  memory.Take(file.capacity());
+  memory.Give(before);
+}
+
 // Reads the rest of the input after `file`'s first bytes, up to `limit` bytes
-// in all. False when the input holds more.
-bool read_rest(PngInput& input, std::vector<std::uint8_t>& file, std::uint64_t limit) {
+// in all. False when the input holds more. The buffer grows only when it is
+// full, and no read asks for more than it has room for.
+bool read_rest(PngInput& input, std::vector<std::uint8_t>& file, std::uint64_t limit,
+               HeldMemory& memory) {
+  const std::size_t most = static_cast<std::size_t>(limit + 1);
   for (;;) {
     const std::size_t have = file.size();
-    const std::size_t step =
-        static_cast<std::size_t>(std::min<std::uint64_t>(kReadStep, limit + 1 - have));
+    if (have == file.capacity()) {
+      grow(file, std::min(most, have + std::max(have, kReadStep)), memory);
+    }
+    const std::size_t step = std::min({kReadStep, most - have, file.capacity() - have});
     file.resize(have + step);
     const std::size_t got = input.Read(file.data() + have, step);
     file.resize(have + got);
@@ -95,7 +127,7 @@
 
 // The frame's pixels in the codec's layout; `layout` says which.
 bool decode_frame(std::vector<std::uint8_t>& file, const DecodedPng& size, PixelLayout& layout,
-                  std::vector<std::uint8_t>& rows, std::size_t& stride, PngCost& cost) {
+                  std::vector<std::uint8_t>& rows, std::size_t& stride, HeldMemory& memory) {
   ComScope com;
   Com<IWICImagingFactory> factory;
   Com<IWICStream> stream;
@@ -132,15 +164,17 @@
   }
   stride = (static_cast<std::size_t>(width) * layout.bits_per_pixel + 31) / 32 * 4;
   const std::size_t bytes = stride * height;
-  cost.peak_bytes = std::max(cost.peak_bytes, file.size() + bytes);
   rows.resize(bytes);
+  memory.Take(rows.capacity());
   return SUCCEEDED(source->CopyPixels(nullptr, static_cast<UINT>(stride), static_cast<UINT>(bytes),
                                       rows.data()));
 }
 
 bool run_decode(PngInput& input, DecodedPng& out, PngCost& cost) {
   const std::int64_t size = input.Size();
+  HeldMemory memory(cost);
   std::vector<std::uint8_t> file(win32::kPngHeadSize);
+  memory.Take(file.capacity());
   if (input.Read(file.data(), file.size()) != file.size()) return false;
   const std::optional<win32::PngHeader> header = win32::read_png_header(file);
   if (!header) return false;
@@ -150,8 +184,10 @@
   const std::uint64_t pixel_bytes = pixels * 4;
   if (pixels > kMaxPicturePixels) return false;
   if (size >= 0 && pixel_bytes > static_cast<std::uint64_t>(size) * kMaxExpansion) return false;
-  if (!read_rest(input, file, limit)) return false;
-  cost.peak_bytes = file.size();
+  // One byte more than the input says it holds, so that the last read comes
+  // back short and the buffer need not grow to find the end.
+  if (size > 0) grow(file, static_cast<std::size_t>(size) + 1, memory);
+  if (!read_rest(input, file, limit, memory)) return false;
   if (pixel_bytes > file.size() * kMaxExpansion) return false;
   const std::optional<win32::PngChunks> chunks = win32::read_png_chunks(file, *header);
   if (!chunks) return false;
@@ -162,10 +198,12 @@
   PixelLayout layout;
   std::vector<std::uint8_t> rows;
   std::size_t stride = 0;
-  if (!decode_frame(file, out, layout, rows, stride, cost)) return false;
-  cost.peak_bytes = std::max(cost.peak_bytes, file.size() + rows.size() + pixel_bytes);
+  if (!decode_frame(file, out, layout, rows, stride, memory)) return false;
+  // The file goes before the pixels come, so the two never count together.
+  memory.Give(file.capacity());
   std::vector<std::uint8_t>().swap(file);
   win32::convert_pixels(rows, stride, layout, *header, *chunks, out);
+  memory.Take(pixel_bytes);
   return true;
 }
 
